A sale's origin is stored as a code, but every control shows it as its word, including the text offered for editing. If a user types that word back, the word itself goes into the field instead of the code, and the origin then shows as blank.

Let the user type an origin by the word shown on screen, or by its code, and have the sale keep the code. Upper and lower case of unaccented letters should not matter. An empty text still clears the field, and a text that matches no origin is still stored as typed.

The loop in wireDisplays gives each listed field an OnGetText that replaces the text with the word. Its last parameter, which tells display text from editing text, is unnamed and ignored, so an edit or a grid cell opens on the word and not on the code. Nothing here translates in the other direction. Field::setText without an OnSetText converts a non-empty text by type and assigns it, so a typed origin word goes into IDORIGEMVENDA as it is, cut to the field's size if it is longer.

The damage shows on the next read. cdsPedidoVendaIDORIGEMVENDAGetText compares the stored text with the entries of kOrigins and returns an empty string when none is equal. Suppose the catalogue text of BAL_SAT is "Balcao SAT". The user types exactly what the screen shows, the field holds "Balcao SAT" or its first characters, no entry matches, and the cell goes blank. With the new OnSetText the same input is matched against the words, BAL_SAT is assigned, and the cell shows "Balcao SAT" again.

OnSetText is the right hook because data-aware edits and the grid both write typed text through Field::setText, so one handler covers both. The alternative is to make OnGetText return the raw code when the text is for editing. That would make users learn codes such as DLV_FNC, and it would contradict the file's own statement that every control shows the word. Assignments made by code through setAsString do not go through OnSetText, so they are unaffected.

I limit this to the origin. Its table already holds the full list of codes, and each code is also the catalogue key of its text, so the reverse lookup needs no second table that could drift from the first. I ask the catalogue for the words when the text is typed, through a small function passed to typedOrigin, so the comparison uses the same Msg texts that the display uses.

Codes are tried before words. Anyone who types QKV today stores QKV, and that must stay true whatever the catalogue says. Because the comparison ignores the case of ASCII letters, "qkv" now stores QKV, whereas today it stores "qkv" and shows blank. Accented letters are compared byte for byte: folding them would need real Unicode handling, which seems too much for this field. A word typed with an accented capital that the catalogue writes in lower case is therefore not recognised.

Two origins may share one word in the catalogue; I cannot rule that out from the codes alone. If the search simply took the first match, retyping the word a sale already shows could silently move it to another origin. So typedOrigin first checks whether the sale's current origin has the typed word and keeps that code if it does. Only then does it go through kOrigins, where the first origin with that word wins.

Two present behaviours have to be reproduced explicitly, because setting OnSetText replaces the default handling. An empty text must clear the field, so the handler calls clear() for it. A text that matches neither a code nor a word is returned unchanged by typedOrigin and assigned with setAsString, which converts it to the field's type as before. I considered refusing such a text with an error, but that would be a new validation rule, and the sale's field rules belong with the header code rather than with the displays.

The display function needs the same exact lookup that typedOrigin needs for the current origin, so I move that search into recognisedOrigin and use it in both. It returns a view into kOrigins, not into its argument, which makes it safe to pass the temporary string from asString(). The display result does not change: a known code gives its Msg text, and anything else gives an empty string. typedOrigin may return a view of the typed text, which is also safe, because that string outlives the assignment in the handler.

A test should put the sale in edit state, call setText on IDORIGEMVENDA with the Msg text of BAL_SAT, and expect asString() to be BAL_SAT and the display text to be that word. It should also cover the word in another ASCII case, an exact code, a lower-case code, an empty text leaving the field null, and an unknown text stored as the field converts it. If a test catalogue can give two origins the same word, retyping that word on a sale that holds the later origin should keep the later code.

@@ -1,5 +1,9 @@
 // The sale's one-letter and short codes are stored as codes and shown as
-// words; every control showing these fields shows the word.
+// words; every control showing these fields shows the word. The origin may
+// also be typed as its word: the field then receives the code.
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "screen/frmmanutvenda.h"
@@ -18,6 +22,35 @@
     "MES_FNC", "CMD_FNC", "DLV_FNC", "QKV",     "AJU_TLR", "BAL_SAT", "MES_SAT", "CMD_SAT", "DLV_SAT",
 };
 
+// The entry of kOrigins equal to the code; empty for an unknown code.
+std::string_view recognisedOrigin(std::string_view code) {
+  for (std::string_view origin : kOrigins)
+    if (code == origin) return origin;
+  return {};
+}
+
+// Equal but for the case of ASCII letters.
+bool sameOriginText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The origin code a typed text stands for, be it a code or the word shown
+// for one (`wordOf` gives the word of a code); the text itself when it is
+// neither. `current` is the code the sale has now.
+std::string_view typedOrigin(std::string_view text, std::string_view current,
+                             const std::function<std::string(std::string_view)>& wordOf) {
+  for (std::string_view origin : kOrigins)
+    if (sameOriginText(text, origin)) return origin;
+  // Origins may share a word: the one the sale already has comes first.
+  const std::string_view own = recognisedOrigin(current);
+  if (!own.empty() && sameOriginText(text, wordOf(own))) return own;
+  for (std::string_view origin : kOrigins)
+    if (sameOriginText(text, wordOf(origin))) return origin;
+  return text;
+}
+
 }  // namespace
 
 void SalePart::wireDisplays() {
@@ -34,6 +67,14 @@
     s.fieldByName(name).OnGetText = [this, display](Field& field, std::string& text, bool) {
       text = (this->*display)(field);
     };
+  s.fieldByName("IDORIGEMVENDA").OnSetText = [this](Field& field, const std::string& text) {
+    if (text.empty()) {
+      field.clear();
+      return;
+    }
+    const std::string current = field.asString();
+    field.setAsString(typedOrigin(text, current, [this](std::string_view code) { return f.Msg(code); }));
+  };
 }
 
 std::string SalePart::cdsPedidoVendaIDSITUVENDAGetText(const Field& field) const {
@@ -67,10 +108,9 @@
 }
 
 std::string SalePart::cdsPedidoVendaIDORIGEMVENDAGetText(const Field& field) const {
-  const std::string code = field.asString();
-  for (std::string_view origin : kOrigins)
-    if (code == origin) return f.Msg(origin);
-  return {};
+  const std::string_view origin = recognisedOrigin(field.asString());
+  if (origin.empty()) return {};
+  return f.Msg(origin);
 }
 
 }  // namespace screen
